The word-list tests for byte-order marks and non-ASCII values repeat the same vector setup and out-parameter call for each buffer they read, which buries the bytes being tested. Make these tests state just the input and the expected words, with the checks unchanged.

ParseWordList appends to a vector that its caller supplies. That suits production code, which accumulates words, but these tests always want the words of one buffer on its own. Each of the three reads therefore declares an empty std::vector<TXW>, passes it as the last argument and ignores the returned count. In the two calls with literal input, the out-parameter also lands on its own line after the string pieces, so the interesting bytes sit between lines of plumbing.

I want a small helper next to these tests that takes a buffer and returns its words, so each read becomes one initialised const vector. Changing ParseWordList to return a vector is not an option, because the appending form and its count are part of its declared interface. A fixture would be heavier than needed, since no state is shared between the tests. The helper creates a fresh vector on every call, which matters in the loop over utf16le and utf16be: each pass must still see exactly one word, not the words of both buffers.

The helper takes a const std::string&, which the file already has the include for. The UTF-16 buffers contain zero bytes, but they are already std::string objects, so their full length reaches the parser. The literal inputs contain no zero byte, so converting them to std::string loses nothing. The literals have to stay split as they are: joining "\xEF\xBB\xBF" to "81004792" would let the hex escape swallow the digits that follow it.

The results stay the same. The UTF-8 buffer with its mark gives one word with key 0x81004792 both ways. The value made of "1", the byte 0xC9 and "2723" still decodes to "#OK", because 1*36 - 1 is 35, the code of '#'. The existing size, key and decoded-text assertions already pin this down, so no new case is needed. A test that cares about the returned count, or about appending to a vector that already holds words, should keep calling ParseWordList directly.

@@ -112,12 +112,17 @@
   EXPECT_EQ(words[4].Key, 0x81000001u);
 }
 
+// The words of one buffer on its own.
+std::vector<TXW> ReadWords(const std::string& buffer) {
+  std::vector<TXW> words;
+  ParseWordList(buffer, words);
+  return words;
+}
+
 TEST(WordList, HonoursByteOrderMarks) {
-  std::vector<TXW> words;
-  ParseWordList(
+  const std::vector<TXW> words = ReadWords(
       "\xEF\xBB\xBF"
-      "81004792=2723\r\n",
-      words);
+      "81004792=2723\r\n");
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].Key, 0x81004792u);
 
@@ -131,8 +136,7 @@
     utf16be += c;
   }
   for (const auto& buffer : {utf16le, utf16be}) {
-    std::vector<TXW> read;
-    ParseWordList(buffer, read);
+    const std::vector<TXW> read = ReadWords(buffer);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Key, 0x8100BEF5u);
     EXPECT_EQ(DecodeWordValue(read[0].Key, read[0].Value), "OK");
@@ -141,11 +145,9 @@
 
 TEST(WordList, NonAsciiCharactersInAValueCountAsOneBadDigitEach) {
   // Without a byte-order mark the bytes are 8-bit text: "\xC9" is one character.
-  std::vector<TXW> words;
-  ParseWordList(
+  const std::vector<TXW> words = ReadWords(
       "81000001=1\xC9"
-      "2723\r\n",
-      words);
+      "2723\r\n");
   ASSERT_EQ(words.size(), 1u);
   // "1" + bad (-1) = 35 = '#', then "27","23" = "OK".
   EXPECT_EQ(DecodeWordValue(words[0].Key, words[0].Value), "#OK");
